The last step of the closing titles fades out only the logo. The speech bubble of the last title line keeps its opacity while the black veil closes, and it can be set to draw above the screen effects. The march also plays on at full strength until the main menu is asked for, so the ending feels cut off. In the last step, the bubble should fade out with the logo, and the march should fall silent over about the time the veil takes. Changes to the effect volume must still reach the march while the titles run, and restarted titles must begin with the march at full volume.

The closing step, `end_titles_step`, does three things today: it lowers the logo's opacity by `dt` down to 0, it advances a black overlay over 3 seconds, and it asks for the main menu once the overlay is done. The bubble and the march both belong to the titles too, but this step touches neither of them. That is the whole cause of the uneven ending.

The bubble is the more visible half. `fade_in_title_bubble` raises the bubble's opacity towards `most` and, when `superlay` is true, sets `m_superlay` on it. One of the two title scenes passes true there. A superlay body is drawn over the screen effects, and the veil is probably one of those, so the last line can stay readable on a black screen after the logo has gone. Even without the flag, a bubble at full strength beside a vanishing logo looks like an oversight.

The march is harder because `end_titles_step` receives only the logo link and `dt`. The level is a float owned by the caller, and both scenes call the function with the present arguments, so I want to keep the signature. I could remember the address of `level` in `start_title_march` and lower it later, but then this file would write through a pointer whose lifetime it does not control. It would also work against `raise_title_march`, which adds 0.5 a second whenever the level is below 1.

Lowering `g_effect_volume` from the closing step is the other obvious route, and I reject it as well. That value is the working volume for every sound, so all other effects would fade too, and something would have to restore it after the menu loads. Only the march should fall silent here.

What the code does offer is the volume scale passed to `play_at`. Today that argument is `&g_effect_volume`. I can pass the address of a float kept in this file instead, holding the effect volume times the share of the march that is left. The variable has static storage, so the address stays valid however long the channel lives. The caller's level slot keeps its meaning and its values: it still starts at 0.1 and still rises to 1.

The cost is that the player no longer reads `g_effect_volume` directly for the march, so the product has to be refreshed. `raise_title_march` is the natural place, since both scenes call it with the game's frame time and it is probably called every frame. It recomputes the product with the current share, and the closing step recomputes it as well. A volume changed while the titles are not being stepped therefore reaches the march at the next titles frame, which I find acceptable. `start_title_march` sets the share to 1 before `play_at`, so the player never starts from a stale product, and titles that run a second time do not inherit a silent march.

For the bubble I use the same rule as for the logo: while the opacity is above 0, subtract `dt` and stop at 0. Putting that rule in one small helper keeps the two fades identical and leaves the logo's arithmetic as it is. The `dynamic_cast` that finds the bubble is now needed in two functions, so it also moves into a helper. When no bubble exists, or the speech bubble is not a `Button`, the closing step simply skips it.

Suppose `dt` is 0.5, the logo is at 0.6, the bubble is at 0.8 and `g_effect_volume` is 0.5. Under the present lines, one closing step leaves the logo at 0.1, the bubble at 0.8 and the march scaled by 0.5. Under the new lines the logo also ends at 0.1, but the bubble drops to 0.3, the share becomes about 0.833 and the march's scale about 0.417. A second step brings the logo and the bubble to 0, with the share at about 0.667 and the scale at about 0.333.

A scene might go on calling `fade_in_title_bubble` during the closing step. The bubble would then gain 0.5 a second and lose 1 a second, so it still goes down, only more slowly. The fade-in also stops as soon as the logo is no longer above 0.2, which the closing step brings about within a second of game time. The two functions therefore cannot hold the bubble up between them, and I need no extra flag to say that the titles are closing.

The clocks differ slightly. The overlay counts its 3 seconds in real time, while `dt` is game time in both scenes. I give the march the same length through one constant, `VEIL_SECONDS`, which also replaces the literal 3.0f in the overlay call. In slow motion the march may not be quite silent when the veil closes, just as the logo already fades on game time. I keep the march on `dt`, so that the fades in this step share one clock and a test can drive them directly.

A test should pin down that a closing step lowers a `Button` bubble by `dt`, stops at 0 and leaves the logo's result unchanged. With a sound manager present, it should also check that the scale read by the march's channel starts at the effect volume, follows a changed effect volume after `raise_title_march`, falls to about 0 after 3 seconds of closing steps, and is back at the full effect volume after another `start_title_march`. The moment at which the function returns true still depends on the overlay alone, because the new fades have no say in the return value.

@@ -1,8 +1,9 @@
 /*
  * Builds and steps the closing titles, with the logo's opacity pacing the rest: it starts at 0,
- * the bubbles wait until it passes 0.2, and the last step takes it down again. The march's level
- * lives in the caller's float, whose address goes to the sound player, so it should stay alive
- * while the march plays.
+ * the bubbles wait until it passes 0.2, and the last step takes it down again, together with the
+ * last bubble and the march's volume. The march's level lives in the caller's float, whose address
+ * goes to the sound player, so it should stay alive while the march plays; the march's volume scale
+ * is kept in this file.
  */
 #include "scenario/end_titles.h"
 
@@ -23,6 +24,31 @@
 constexpr const char* LOGO_SPRITE = "logo_title_gl";
 constexpr const char* MARCH = "march_finitae";
 constexpr const char* MENU_LEVEL = "MENUE.seria";
+// The real seconds the black veil takes to close, and the game seconds the march takes to fall silent.
+constexpr float VEIL_SECONDS = 3.0f;
+
+// The share of the march's volume that the last step has left, 1 until then.
+float g_march_share = 1;
+// The march's volume scale, read by the sound player through its address: the share of the effect
+// volume.
+float g_march_volume = 1;
+
+// Sets the share, held at 0, and works out the volume scale from the present effect volume.
+void set_march_share(float share) {
+    g_march_share = std::max(0.0f, share);
+    g_march_volume = g_effect_volume * g_march_share;
+}
+
+// The speech bubble of the current title line, or null.
+Button* title_bubble() {
+    return dynamic_cast<Button*>(g_speech_bubble.get());
+}
+
+// The opacity falls by a unit a second, held at 0.
+void fade_out(Body& body, float dt) {
+    if (body.m_opacity > 0)
+        body.m_opacity = std::max(0.0f, body.m_opacity - dt);
+}
 
 Node* scene_root_first() {
     Node* root = g_sg ? g_sg->root() : nullptr;
@@ -50,8 +76,10 @@
 }
 
 void start_title_march(float& level) {
+    // Before the call, so that titles shown again do not start with the silence of the last end.
+    set_march_share(1);
     if (SX* sx = SX::instance())
-        sx->play_at(17, MARCH, scene_root_first(), 100, 1.0f, &level, nullptr, &g_effect_volume, true, false);
+        sx->play_at(17, MARCH, scene_root_first(), 100, 1.0f, &level, nullptr, &g_march_volume, true, false);
     // Set after the call, so the march starts from this level whatever play_at wrote to the slot;
     // at half a unit a second it is full after 1.8 seconds.
     level = 0.1f;
@@ -59,6 +87,8 @@
 
 void raise_title_march(float& level, float dt) {
     level = std::min(1.0f, level < 1 ? level + 0.5f * dt : level);
+    // The sound player reads the march's own scale, so a changed effect volume is carried over here.
+    set_march_share(g_march_share);
 }
 
 void fade_in_logo(const Link& logo, float most, float dt) {
@@ -67,7 +97,7 @@
 }
 
 void fade_in_title_bubble(const Link& logo, float most, bool superlay, float dt) {
-    Button* bubble = dynamic_cast<Button*>(g_speech_bubble.get());
+    Button* bubble = title_bubble();
     if (!bubble) return;
     // An opacity above `most` marks a new line. Resetting it to 0 makes the shift happen once a
     // line, since the fade below stops at `most`.
@@ -84,9 +114,14 @@
 }
 
 bool end_titles_step(const Link& logo, float dt) {
-    if (Body* b = as_body(logo.get()); b && b->m_opacity > 0)
-        b->m_opacity = std::max(0.0f, b->m_opacity - dt);
-    if (!overlay_fade_step(3.0f, "black")) return false;
+    if (Body* b = as_body(logo.get()))
+        fade_out(*b, dt);
+    // The last line's bubble may be drawn over the screen effects, so it does not rely on the veil
+    // to hide it.
+    if (Button* bubble = title_bubble())
+        fade_out(*bubble, dt);
+    set_march_share(g_march_share - dt / VEIL_SECONDS);
+    if (!overlay_fade_step(VEIL_SECONDS, "black")) return false;
     CORE_LOAD_LEVEL = MENU_LEVEL;
     return true;
 }
